The settings tests barely touch transactions. Contention is tested only between processes, although the store also promises that threads changing one hive wait for each other, and that a reader gets the old or the new file whole. Abandoned deletions and key creations go untested, as do deleting, listing subkeys and reading strings inside a transaction. The one check of reads inside a transaction folds everything into a single 99, so a failure doesn't say what went wrong. Please cover these promises, with failures that show which expectation broke, and keep the existing checks.

The store's contract for `UpdateSettings` is wide. The hive is written once, when the change returns 0 and changed something. Any other result leaves the file as it was, and other processes and threads wait until the transaction is done. `SettingsTransaction` offers five reading methods and five changing ones, all meant to answer as the free functions do. The tests exercise only part of this, and callers that choose a name and write it in one step depend on the rest.

The weakest spot is the check at the end of `ATransactionThatFailsWritesNothing`. Its lambda writes the DWORD `d`, reads it back, counts the names and then returns 0 or 99 from one long condition. It also sits in a test about failed transactions, although it is about a successful one. I want it in a test of its own, with one expectation per method.

A concrete input shows the cost. Suppose `ListValues` wrongly gives three names after `d` is written. Under the present lines, `names.size() == 2` is false, the lambda returns 99, and the failure reads as 99 against 0. A broken `ReadDword` gives exactly the same output. With separate expectations inside the lambda, the first fault prints the actual list beside `kept` and `d`, and the second prints the status or the number.

gtest's `EXPECT_` macros work in a lambda that returns `int`, whereas the `ASSERT_` macros contain a bare `return` and would not compile there. So I use only `EXPECT_EQ` inside the change and let it return 0 at the end. I also keep the result of `UpdateSettings` in a local variable, so that the big lambda is not an argument of another macro.

The new test `ATransactionSeesItsOwnChanges` starts with `kept` and `dropped` in one key, and with two subkeys under a separate `Tree` key. Inside the change it writes `d`, overwrites `kept` under the spelling `KEPT`, deletes `dropped`, creates one subkey and deletes another. After those steps it reads through the transaction. The old expectations survive: `d` is still 7 and there are still two names, now compared by name instead of only by count.

Subkey order needs some care. The header says names come in the order stored, but I don't want this test to depend on whether keys are kept by creation or sorted. I therefore pick `First`, `Old` and `Second`, which are created in alphabetical order. Once `Old` is deleted, `First` then `Second` is right either way.

The same test then asks the free functions after the commit. Reads inside a transaction could be right while the written file is wrong, for instance if a deletion were applied in memory but did not count as a change. Checking `kept`, the value names, the subkeys and the deleted key from a new reading closes that gap.

For failed transactions, the table of cases is the natural home, because its loop already checks the status and the inode. I add a deleted value and a deleted key, each followed by status 5, and a created key followed by `std::out_of_range`, which the status table maps to 13. Deleting a value that does not exist must give 2. A store read inside the change must give 170, since the header says the free functions answer that there. A change that only reads must return 0 and write nothing.

The inode alone is not quite enough for these cases. It changes when a new file is renamed over the hive, but a write into the existing file would keep it. The loop goes on to the next case without looking at the content, and `kept` is only read once the loop has finished. I therefore take the file's bytes before the loop and compare them after each case, so that a fault is reported under the case that caused it. I also check that the folder holds just the hive and its lock file, so an abandoned change cannot leave a temporary file behind.

Reading the bytes needs a small helper, and the fixture already has `WriteHiveFile`, so `ReadHiveFile` belongs next to it. It returns an empty string when the file cannot be opened. That cannot hide a problem here, because the `stat` calls before the loop and inside it already assert that the hive exists.

Threads deserve a test separate from processes. The counting test next to this place expects 6 × 30 = 180 from separate processes, but threads share a process id and any state the library keeps per process, so a lock that works between processes could still fail between them. The new test runs six threads, each raising `n` by one 20 times inside `UpdateSettings`, starting from a stored 0. If the store is right, `n` ends at 120. If two threads read the same number once and both write it plus one, `n` ends at 119 and the test fails.

Each thread counts its own failed transactions in its own element of a vector, and the main thread looks at them after `join`. That avoids a data race in the test, and it separates a refused transaction from a lost increment. Starting from a stored 0 also means that any failed read can simply be returned from the change.

The promise about readers needs a different shape. A writer changes `left` and `right` to the same text in one transaction, 50 times, while another thread reads them with `ReadSettingStrings`. I choose that function because it takes both values from one reading of the hive. Two calls to `ReadSettingString` could legitimately straddle a commit and see, say, 7 and then 8. An atomic flag stops the reader, and its loop reads at least once even if the writer finishes first. The test asserts nothing between starting the thread and joining it, because an early return would destroy a thread that is still joinable.

I considered having a second thread read while a change is deliberately held open, which would be more deterministic. It would hang if readers take the lock as well, and the header does not say clearly whether they do. The looping reader works under both designs. The remaining risk is the usual one for contention tests: a rare fault may go unnoticed in a single run, but a correct store should not fail them. The file also needs the `<atomic>`, `<thread>` and `<utility>` headers, and its opening comment should mention threads.

@@ -4,7 +4,8 @@
  * and points the store at a "config" folder inside it, which the store creates on its first write.
  * Each test calls the store's free functions or `UpdateSettings`, then inspects the files on disk
  * directly. Cross-process tests spawn the writer program with the inherited environment, so every
- * child uses the same folder. Messages to the user are checked through the in-memory log, which is
+ * child uses the same folder; other tests contend for one hive from threads of the test program
+ * itself. Messages to the user are checked through the in-memory log, which is
  * kept while no sink is installed.
  */
 #include <gtest/gtest.h>
@@ -18,11 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -61,6 +65,12 @@
     void WriteHiveFile(const std::string& content) const
     {
         std::ofstream(HiveFile(), std::ios::binary) << content;
+    }
+    // The raw bytes of the hive file; empty when it cannot be opened.
+    std::string ReadHiveFile() const
+    {
+        std::ifstream in(HiveFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     std::string m_dir;
@@ -363,6 +373,69 @@
     EXPECT_EQ(n, uint32_t{kProcesses * kSteps});
 }
 
+TEST_F(SettingsTest, ThreadsChangingOneHiveWaitForEachOther)
+{
+    // The same counting from threads of one process, which share its pid and the library's state.
+    constexpr int kThreads = 6;
+    constexpr int kSteps = 20;
+    ASSERT_EQ(platform::WriteSettingDword(kKey, u"n", 0), 0);
+    // One element per thread, read only after the threads are joined.
+    std::vector<int> failures(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kThreads; ++w)
+        threads.emplace_back([&failures, w] {
+            for (int i = 0; i < kSteps; ++i) {
+                const int result = platform::UpdateSettings(u"HKCU", [](platform::SettingsTransaction& t) {
+                    uint32_t n = 0;
+                    const int read = t.ReadDword(kKey, u"n", &n);
+                    return read != 0 ? read : t.WriteDword(kKey, u"n", n + 1);
+                });
+                if (result != 0)
+                    ++failures[w];
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures, std::vector<int>(kThreads, 0)) << "failed transactions of each thread";
+    uint32_t n = 0;
+    ASSERT_EQ(platform::ReadSettingDword(kKey, u"n", &n), 0);
+    EXPECT_EQ(n, uint32_t{kThreads * kSteps});
+}
+
+TEST_F(SettingsTest, AReaderSeesATransactionWholeOrNotAtAll)
+{
+    // "left" and "right" get the same text in one transaction, so no reading may find them apart.
+    const auto writePair = [](const std::u16string& text) {
+        return platform::UpdateSettings(u"HKCU", [&text](platform::SettingsTransaction& t) {
+            const int result = t.WriteString(kKey, u"left", text);
+            return result != 0 ? result : t.WriteString(kKey, u"right", text);
+        });
+    };
+    ASSERT_EQ(writePair(u"0"), 0);
+    std::atomic<bool> done{false};
+    int incomplete = 0;
+    int torn = 0;
+    std::thread reader([&] {
+        do {
+            // Both values from one reading of the hive: two calls could straddle a write.
+            std::vector<std::pair<std::u16string, std::u16string>> strings;
+            if (platform::ReadSettingStrings(kKey, &strings) != 0 || strings.size() != 2)
+                ++incomplete;
+            else if (strings[0].second != strings[1].second)
+                ++torn;
+        } while (!done);
+    });
+    // Nothing is asserted until the reader is joined.
+    int written = 0;
+    for (int i = 1; i <= 50 && written == 0; ++i)
+        written = writePair(platform::ToUtf16(std::to_string(i)));
+    done = true;
+    reader.join();
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(incomplete, 0);
+    EXPECT_EQ(torn, 0);
+}
+
 TEST_F(SettingsTest, ATransactionThatFailsWritesNothing)
 {
     using platform::SettingsTransaction;
@@ -371,6 +444,8 @@
     // hive, so any rewrite changes `st_ino`.
     struct stat before {};
     ASSERT_EQ(::stat(HiveFile().c_str(), &before), 0);
+    // The bytes as well: a write into the existing file would keep the inode.
+    const std::string content = ReadHiveFile();
     const struct {
         const char* what;
         std::function<int(SettingsTransaction&)> change;
@@ -397,7 +472,27 @@
         {"a key of another hive",
          [](SettingsTransaction& t) { return t.WriteString(u"HKEY_CLASSES_ROOT\\X", u"a", u"b"); },
          platform::status::kInvalidParameter},
+        {"a value deleted, then a status",
+         [](SettingsTransaction& t) { t.DeleteValue(kKey, u"kept"); return 5; }, 5},
+        {"a key deleted, then a status", [](SettingsTransaction& t) { t.DeleteKey(kKey); return 5; }, 5},
+        {"a key created, then an exception",
+         [](SettingsTransaction& t) -> int {
+             t.CreateKey(u"HKEY_CURRENT_USER\\Created");
+             throw std::out_of_range("no");
+         },
+         platform::status::kInvalidData},
+        {"a value that does not exist", [](SettingsTransaction& t) { return t.DeleteValue(kKey, u"none"); },
+         platform::status::kFileNotFound},
+        {"a store read inside the change",
+         [](SettingsTransaction&) { return platform::ReadSettingString(kKey, u"kept", nullptr); },
+         platform::status::kBusy},
         {"nothing changed", [](SettingsTransaction& t) { return t.WriteString(kKey, u"kept", u"1"); }, 0},
+        {"only a read",
+         [](SettingsTransaction& t) {
+             std::u16string text;
+             return t.ReadString(kKey, u"kept", &text);
+         },
+         0},
     };
     for (const auto& c : cases) {
         // A transaction is scoped to one hive, named here by its short form.
@@ -405,6 +500,11 @@
         struct stat after {};
         ASSERT_EQ(::stat(HiveFile().c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino) << c.what << ": the hive was rewritten";
+        EXPECT_EQ(ReadHiveFile(), content) << c.what;
+        // No temporary file is left either.
+        EXPECT_EQ(FilesIn(m_dir + "/config"),
+                  (std::vector<std::string>{"HKEY_CURRENT_USER.settings", "HKEY_CURRENT_USER.settings.lock"}))
+            << c.what;
     }
     std::u16string text;
     EXPECT_EQ(platform::ReadSettingString(kKey, u"kept", &text), 0);
@@ -412,20 +512,53 @@
     // A name without a hive is rejected before the change runs.
     EXPECT_EQ(platform::UpdateSettings(u"Software\\NoHive", [](SettingsTransaction&) { return 0; }),
               platform::status::kInvalidParameter);
-
-    // Reads inside see the changes made so far.
-    EXPECT_EQ(platform::UpdateSettings(u"HKEY_CURRENT_USER", [](SettingsTransaction& t) {
-                  // Reads inside the transaction see this uncommitted write, and the list counts
-                  // "kept" and "d", hence 2.
-                  t.WriteDword(kKey, u"d", 7);
-                  uint32_t d = 0;
-                  std::vector<std::u16string> names;
-                  return t.ReadDword(kKey, u"d", &d) == 0 && d == 7 && t.ListValues(kKey, &names) == 0 &&
-                                 names.size() == 2
-                             ? 0
-                             : 99;
-              }),
-              0);
+}
+
+TEST_F(SettingsTest, ATransactionSeesItsOwnChanges)
+{
+    using Names = std::vector<std::u16string>;
+    using Strings = std::vector<std::pair<std::u16string, std::u16string>>;
+    ASSERT_EQ(platform::WriteSettingString(kKey, u"kept", u"1"), 0);
+    ASSERT_EQ(platform::WriteSettingString(kKey, u"dropped", u"x"), 0);
+    ASSERT_EQ(platform::CreateSettingKey(u"HKEY_CURRENT_USER\\Tree\\First"), 0);
+    ASSERT_EQ(platform::WriteSettingString(u"HKEY_CURRENT_USER\\Tree\\Old", u"a", u"b"), 0);
+
+    std::u16string text;
+    Names names;
+    const int result = platform::UpdateSettings(u"HKEY_CURRENT_USER", [&](platform::SettingsTransaction& t) {
+        uint32_t d = 0;
+        EXPECT_EQ(t.WriteDword(kKey, u"d", 7), 0);
+        EXPECT_EQ(t.ReadDword(kKey, u"d", &d), 0);
+        EXPECT_EQ(d, 7u);
+        EXPECT_EQ(t.WriteString(kKey, u"KEPT", u"2"), 0);
+        EXPECT_EQ(t.ReadString(kKey, u"kept", &text), 0);
+        EXPECT_EQ(text, u"2");
+        EXPECT_EQ(t.ReadDword(kKey, u"kept", &d), platform::status::kInvalidData);
+        EXPECT_EQ(t.DeleteValue(kKey, u"dropped"), 0);
+        EXPECT_EQ(t.ReadString(kKey, u"dropped", &text), platform::status::kFileNotFound);
+        EXPECT_EQ(t.ListValues(kKey, &names), 0);
+        EXPECT_EQ(names, (Names{u"kept", u"d"}));
+        Strings strings;
+        EXPECT_EQ(t.ReadStrings(kKey, &strings), 0);
+        EXPECT_EQ(strings, (Strings{{u"kept", u"2"}}));
+
+        EXPECT_EQ(t.CreateKey(u"HKEY_CURRENT_USER\\Tree\\Second"), 0);
+        EXPECT_EQ(t.DeleteKey(u"HKEY_CURRENT_USER\\Tree\\Old"), 0);
+        EXPECT_EQ(t.ListSubkeys(u"HKEY_CURRENT_USER\\Tree", &names), 0);
+        EXPECT_EQ(names, (Names{u"First", u"Second"}));
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+
+    // A new reading of the hive finds what the transaction saw.
+    EXPECT_EQ(platform::ReadSettingString(kKey, u"kept", &text), 0);
+    EXPECT_EQ(text, u"2");
+    EXPECT_EQ(platform::ListSettingValues(kKey, &names), 0);
+    EXPECT_EQ(names, (Names{u"kept", u"d"}));
+    EXPECT_EQ(platform::ListSettingSubkeys(u"HKEY_CURRENT_USER\\Tree", &names), 0);
+    EXPECT_EQ(names, (Names{u"First", u"Second"}));
+    EXPECT_EQ(platform::ReadSettingString(u"HKEY_CURRENT_USER\\Tree\\Old", u"a", &text),
+              platform::status::kFileNotFound);
 }
 
 TEST_F(SettingsTest, WritesNeverFollowALinkNorTouchWhatIsNotOurs)
